The merge and flatten benchmarks time only documents whose ten layers are covered edge to edge with random pixels. The layers of a real drawing are mostly empty, and the tiled layer store exists for that case, yet this program says nothing about how the two commands do there. Please also measure merge visible and flatten on a ten-layer painted document: a white bottom layer with brush strokes on the nine above. Each should appear beside pixman compositing the same pixels, with its ratio in the closing summary and the painted share reported. The existing benchmarks keep their names and work.

The two merge benchmarks share one kind of document. MakeDocument takes no argument, calls Get() and copies one of the ten flat pictures into every layer's store. Those pictures come from RandomPixel, which makes half of the pixels opaque and one in eight transparent. In every 32x32 tile of every layer, therefore, some pixels hold paint, for all practical purposes.

That is the dense extreme. It is a good measure of the composite loop, but it gives the tiled store no chance to matter. CBlockVMTC describes itself as sparse: a tile can exist as nothing but a fill value, and layer drawing visits only the content rectangles. A regression that makes merging walk or commit empty tiles would probably be invisible in the present figures, because no tile is empty.

What I want is a second kind of document in which most of every layer above the bottom one is transparent. BenchSupport.h already has PaintWalkStroke, which lays soft round dabs along a random walk directly in a CBlockVMTC, and its comment says that it is meant for the painted layers of document benchmarks. Using it is better than inventing another pattern, and it only touches the pixels under the dabs.

I considered building painted flat pictures and passing them through CopyAllFromImage, as the noise layers do. I reject that because a flat picture has a value for every pixel, and copying it in may well commit all the tiles, which would remove the very property I want to measure. So each painted layer is made in its own store: first FillAll with one value, then the strokes. FillAll gets 0xFFFFFFFF for layer 0 and 0x00FFFFFF, the store's own transparent white, for the others. Filling explicitly also means that I need not assume what a new layer contains.

The stroke sizes decide how sparse the layers are, so I check them by arithmetic. With four strokes of 1200 steps and a dab on every third step, a layer gets 1600 dabs. A disc of radius 24 covers about 1810 pixels, so even if no two dabs overlapped, they would cover about 2.9 million of the 16,777,216 pixels, which is roughly 17 percent. Dabs on a slow walk overlap heavily, so the real share is far lower. The claim that at least four fifths of each stroked layer is transparent is therefore safe.

The strokes have to be the same every time, because each iteration makes a new document and the check counter is a hash used to compare builds. I derive a nonzero seed from the layer's index inside the painting function, so nothing depends on which benchmark ran before or on the interleaving order. Layer 3, for example, always starts from four times the same odd constant and always gets the same colours and walks.

The content kind becomes a parameter of MakeDocument, MergeVisible and PixmanChain. Separate copies of these functions would be simpler to add, but then the timing, the paused section and the hash could drift apart between the dense and the painted case. With a parameter, both kinds run the identical recorded command with the same mode words, and only the document differs.

The pixman side must composite the same pixels, otherwise the ratio means little. The surest way is to make a painted document with the same function and read its stores back through GetPixel, premultiplying each value. An untouched pixel reads as 0x00FFFFFF, whose alpha is 0, so its premultiplied form is 0x00000000 and OVER leaves the destination alone. A bottom pixel is 0xFFFFFFFF and stays so.

Memory deserves some care. One premultiplied 4096x4096 layer takes 64 MiB, so ten take 640 MiB, and the noise pixels are already kept for the life of the process in both forms. I do not want a second permanent set. The painted pixels therefore belong to the one PixmanChain run that needs them and go away when it returns, at the cost of painting again for each repetition, outside the timing. For the same reason MergeVisible builds the noise only when the noise is asked for, so a run filtered to the painted benchmarks never allocates it.

The comparison needs an honest reading. The pixman chain visits every pixel of every layer, empty or not, so a sparse store should gain on it, and that is the point of the measurement. To keep the ratio readable, the peer reports the share of the nine stroked layers' pixels with a nonzero alpha, under the name covered. The white bottom layer is left out, because including it would add a constant tenth and hide the number that matters.

The rate stays at kPixels times kLayers for both kinds. It counts canvas pixels handled, not painted pixels, so the Mpix/s of a painted merge can be set beside that of a dense one. Counting only the painted pixels would make the two columns incomparable and would penalise the sparse case for skipping work.

If the document cannot be made, the paths differ slightly. MergeVisible already handles a null window inside its loop. The pixman benchmark now needs a document for its painted pixels, so an empty result becomes SkipWithError with the same "no document" text and an early return, before any pixman image exists that would need releasing. The helpers that read pixels back are used only by the peer, so they sit inside the pixman condition and leave no unused function in a build without that library.

The existing benchmark names and their pairs in the reporter stay, because people select benchmarks by name and compare figures over time. The painted ones get names of their own and two more pairs with goal 0, meaning no goal, since I have no basis for choosing a limit. In a build without pixman, the reporter finds no time for the peer and skips the pair, as it does for the present ones.

There is no unit test to extend here, but the output can be checked. The check counter of each painted merge should be identical across repetitions of one build, which confirms that the strokes are deterministic. The covered value should lie above 0 and below 0.2 and be the same for both painted peers. The check values of the noise benchmarks should not move, since their pixels and their command arguments are the same as before.

@@ -1,9 +1,14 @@
 // Whole-document merges and the gradient fill of a layer, each beside a peer in the same run.
-//  - Merge visible (keeping transparency) of ten 4096x4096 layers of straight-alpha pixels (half
+//  - Merge visible (keeping transparency) of ten 4096x4096 layers of straight-alpha noise (half
 //    opaque, some transparent), the whole recorded command, beside pixman: a copy of the bottom
 //    layer's premultiplied pixels and a chain of nine OVER composites of the others onto it.
 //  - Flatten of the same ten layers (the opaque result over the paper), beside pixman: a white
 //    buffer and a chain of ten OVER composites.
+//  - Both commands again on ten painted layers: an opaque white bottom layer and nine of soft brush
+//    strokes, at least four fifths of each of the nine transparent, as the layers of a drawing
+//    mostly are. Beside the same pixman chains over the same pixels, which visit every pixel of
+//    every layer, empty or not; the peers' "covered" counter is the share of the nine layers'
+//    pixels that hold paint.
 //  - The gradient fill of a 4096x4096 layer (the whole recorded command, two stops, corner to
 //    corner), on a fresh document and once more on the same one, beside a plain fill of the same
 //    bytes row by row.
@@ -39,13 +44,25 @@
 constexpr int32_t kLayers = 10;
 constexpr double kPixels = double{kSide} * kSide;
 
+// What the layers of a merged document hold.
+enum class Content {
+  kNoise,    // random pixels over the whole of every layer (Sources)
+  kPainted,  // a white bottom layer, brush strokes on the others (PaintLayer)
+};
+
+// The strokes of a painted layer: soft round dabs, one at every third step of a random walk. Even
+// side by side the dabs of a layer would cover less than a fifth of it.
+constexpr int32_t kStrokesPerLayer = 4;
+constexpr int32_t kStrokeSteps = 1200;
+constexpr int32_t kDabRadius = 24;
+
 uint32_t Premultiply(uint32_t v) {
   const uint32_t a = v >> 24;
   auto ch = [a](uint32_t c) { return (c * a + 127) / 255; };
   return (a << 24) | (ch((v >> 16) & 0xFF) << 16) | (ch((v >> 8) & 0xFF) << 8) | ch(v & 0xFF);
 }
 
-// The layers' pixels, straight for our documents and premultiplied for pixman.
+// The noise layers' pixels, straight for our documents and premultiplied for pixman.
 struct Sources {
   std::vector<std::unique_ptr<TMTC>> flats;
   std::vector<std::vector<uint32_t>> premultiplied;
@@ -72,27 +89,45 @@
   return sources;
 }
 
-// A recording document of the ten layers, all visible, normal mode, opacity 255.
-std::unique_ptr<HeadlessDocumentWindow> MakeDocument() {
-  Sources& src = Get();
+// Paints one layer of a painted document, straight into its store: a flat picture copied in would
+// give pixels to the empty tiles too. The fill comes first (a tile that is not committed only
+// takes it as its fill value), then the strokes touch the tiles they cross.
+void PaintLayer(TPaper& paper, int32_t layer) {
+  auto& store = *paper.GetLayer(layer)->Store();
+  store.FillAll(layer == 0 ? 0xFFFFFFFFu : 0x00FFFFFFu);
+  if (layer == 0) return;
+  // The seed follows from the layer alone, so that every document made holds the same strokes.
+  uint64_t seed = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(layer + 1);
+  for (int32_t i = 0; i < kStrokesPerLayer; ++i) {
+    const uint32_t colour = static_cast<uint32_t>(XorShift64(seed) >> 16);
+    PaintWalkStroke(store, kSide, seed, colour, kDabRadius, kStrokeSteps);
+  }
+}
+
+// A recording document of ten layers of the content, all visible, normal mode, opacity 255.
+std::unique_ptr<HeadlessDocumentWindow> MakeDocument(Content content) {
   auto window = std::make_unique<HeadlessDocumentWindow>();
   TPaper& paper = window->Paper();
   if (!paper.NewDocument("bench", &window->Flow(), false, false, 72, kSide, kSide)) return nullptr;
   while (paper.GetLayerCount() < kLayers)
     if (!paper.AddLayer(&window->Flow(), paper.GetLayerCount(), false, true, 255, 0, kSide, kSide)) return nullptr;
-  for (int32_t i = 0; i < kLayers; ++i)
-    if (!paper.GetLayer(i)->Store()->CopyAllFromImage(*src.flats[static_cast<size_t>(i)], 0, 0, 255)) return nullptr;
+  for (int32_t i = 0; i < kLayers; ++i) {
+    if (content == Content::kPainted)
+      PaintLayer(paper, i);
+    else if (!paper.GetLayer(i)->Store()->CopyAllFromImage(*Get().flats[static_cast<size_t>(i)], 0, 0, 255))
+      return nullptr;
+  }
   paper.RedrawAll(true);
   return window;
 }
 
-void MergeVisible(benchmark::State& state, bool composite, uint32_t modeWord) {
-  Get();
+void MergeVisible(benchmark::State& state, Content content, bool composite, uint32_t modeWord) {
+  if (content == Content::kNoise) Get();  // painted documents do without the noise and its memory
   std::unique_ptr<HeadlessDocumentWindow> window;
   for (auto _ : state) {
     state.PauseTiming();
     window.reset();
-    window = MakeDocument();
+    window = MakeDocument(content);
     if (!window) {
       state.ResumeTiming();
       state.SkipWithError("no document");
@@ -117,25 +152,66 @@
   SetPixelRate(state, kPixels * kLayers);
 }
 
-void BM_MergeVisible10(benchmark::State& state) { MergeVisible(state, true, 0x30003u); }
-void BM_Flatten10(benchmark::State& state) { MergeVisible(state, false, 1); }
+void BM_MergeVisible10(benchmark::State& state) { MergeVisible(state, Content::kNoise, true, 0x30003u); }
+void BM_Flatten10(benchmark::State& state) { MergeVisible(state, Content::kNoise, false, 1); }
+void BM_MergeVisiblePainted10(benchmark::State& state) { MergeVisible(state, Content::kPainted, true, 0x30003u); }
+void BM_FlattenPainted10(benchmark::State& state) { MergeVisible(state, Content::kPainted, false, 1); }
 BENCHMARK(BM_MergeVisible10)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 BENCHMARK(BM_Flatten10)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+BENCHMARK(BM_MergeVisiblePainted10)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+BENCHMARK(BM_FlattenPainted10)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
 #ifdef TF_BENCH_HAVE_PIXMAN
+using LayerPixels = std::vector<std::vector<uint32_t>>;
+
+// The painted layers' pixels, premultiplied, read back from a document made as the merged ones
+// are; empty when there is no document.
+LayerPixels PaintedPremultiplied() {
+  LayerPixels layers;
+  std::unique_ptr<HeadlessDocumentWindow> window = MakeDocument(Content::kPainted);
+  if (!window) return layers;
+  for (int32_t i = 0; i < kLayers; ++i) {
+    const CBlockVMTC& store = *window->Paper().GetLayer(i)->Store();
+    std::vector<uint32_t> pre(static_cast<size_t>(kPixels));
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x)
+        pre[static_cast<size_t>(y) * kSide + x] = Premultiply(store.GetPixel(x, y));
+    layers.push_back(std::move(pre));
+  }
+  return layers;
+}
+
+// The share of the pixels above the bottom layer that are not wholly transparent, 0..1.
+double CoveredShare(const LayerPixels& layers) {
+  int64_t covered = 0;
+  for (size_t i = 1; i < layers.size(); ++i)
+    covered += std::count_if(layers[i].begin(), layers[i].end(), [](uint32_t v) { return (v >> 24) != 0; });
+  return static_cast<double>(covered) / (kPixels * (kLayers - 1));
+}
+
 // The chain of OVER composites onto a destination made fresh in every iteration: a copy of the
-// bottom layer (merge) or white (flatten), as our commands build a new layer.
-void PixmanChain(benchmark::State& state, bool ontoWhite) {
-  Sources& src = Get();
+// bottom layer (merge) or white (flatten), as our commands build a new layer. The painted pixels
+// live only as long as the run; the noise is shared with our documents.
+void PixmanChain(benchmark::State& state, Content content, bool ontoWhite) {
+  LayerPixels painted;
+  if (content == Content::kPainted) {
+    painted = PaintedPremultiplied();
+    if (painted.empty()) {
+      state.SkipWithError("no document");
+      return;
+    }
+    state.counters["covered"] = CoveredShare(painted);
+  }
+  LayerPixels& pixels = content == Content::kPainted ? painted : Get().premultiplied;
   std::vector<pixman_image_t*> layers;
-  for (auto& pre : src.premultiplied)
+  for (auto& pre : pixels)
     layers.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, pre.data(), kSide * 4));
   for (auto _ : state) {
     std::vector<uint32_t> dest(static_cast<size_t>(kPixels));
     if (ontoWhite)
       std::fill(dest.begin(), dest.end(), 0xFFFFFFFFu);
     else
-      std::memcpy(dest.data(), src.premultiplied[0].data(), dest.size() * 4);
+      std::memcpy(dest.data(), pixels[0].data(), dest.size() * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, dest.data(), kSide * 4);
     for (int32_t i = ontoWhite ? 0 : 1; i < kLayers; ++i)
       pixman_image_composite32(PIXMAN_OP_OVER, layers[static_cast<size_t>(i)], nullptr, d, 0, 0, 0, 0, 0, 0, kSide,
@@ -147,10 +223,14 @@
   for (pixman_image_t* l : layers) pixman_image_unref(l);
   SetPixelRate(state, kPixels * kLayers);
 }
-void BM_PixmanOverChain10(benchmark::State& state) { PixmanChain(state, false); }
-void BM_PixmanOverChainOnWhite10(benchmark::State& state) { PixmanChain(state, true); }
+void BM_PixmanOverChain10(benchmark::State& state) { PixmanChain(state, Content::kNoise, false); }
+void BM_PixmanOverChainOnWhite10(benchmark::State& state) { PixmanChain(state, Content::kNoise, true); }
+void BM_PixmanPaintedChain10(benchmark::State& state) { PixmanChain(state, Content::kPainted, false); }
+void BM_PixmanPaintedOnWhite10(benchmark::State& state) { PixmanChain(state, Content::kPainted, true); }
 BENCHMARK(BM_PixmanOverChain10)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 BENCHMARK(BM_PixmanOverChainOnWhite10)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+BENCHMARK(BM_PixmanPaintedChain10)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+BENCHMARK(BM_PixmanPaintedOnWhite10)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 #endif
 
 // The gradient tool's fill of layer 1 of a two-layer document, corner to corner, black to green.
@@ -223,6 +303,8 @@
 int main(int argc, char** argv) {
   tf::CpuPeerRatioReporter reporter({{"BM_MergeVisible10", "BM_PixmanOverChain10", 0},
                                      {"BM_Flatten10", "BM_PixmanOverChainOnWhite10", 0},
+                                     {"BM_MergeVisiblePainted10", "BM_PixmanPaintedChain10", 0},
+                                     {"BM_FlattenPainted10", "BM_PixmanPaintedOnWhite10", 0},
                                      {"BM_GradientFillLayer", "BM_RowFillLayer", 0},
                                      {"BM_GradientFillLayerAgain", "BM_RowFillLayer", 0}});
   return tf::RunBenchmarks(argc, argv, reporter);
